On a printer whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, "Best Fit" prints the picture distorted. It scales both sides by one factor counted in device dots, so a square picture comes out with an equal number of dots each way and is not square on paper. The preview shows the right shape, so the print does not match it. "Best Fit" on the page should keep the picture's true proportions on paper and still be as large as the margins allow. Results at equal resolutions, the other scale modes and the preview must stay as they are.

The defect is in the `BestFit` case of `LayOutPrintPage`. It takes `s` as the smaller of `out.area.width() / iw` and `out.area.height() / ih`, and then multiplies both `iw` and `ih` by `s`. The area is in device dots, so `s` is a number of dots per picture pixel, and the same number is used on both axes. That keeps the proportions only if a dot is as tall as it is wide.

The function receives `dpiX` and `dpiY` separately, so it is meant to support printers where this does not hold. The `OriginalSize` case already does: its comment says that each axis goes at its own resolution so that oblong dots still give true proportions, and it multiplies `iw` by `dpiX / dpi` and `ih` by `dpiY / dpi`. `BestFit` simply never looks at the resolutions.

A concrete case shows the size of the error. I take a page of 6000 x 3000 dots at 600 x 300 dpi, which is 10 x 10 inches, with no margin and a picture of 1000 x 1000 pixels. Today the two ratios are 6 and 3, so `s` is 3 and the picture gets 3000 x 3000 dots. On paper that is 5 inches wide and 10 inches tall. The square has become a tall rectangle, and half of the width is left unused.

A 2000 x 1000 picture on the same page goes wrong in the same direction. Both ratios are 3, so the result is 6000 x 3000 dots, which is a 10 x 10 inch square. The error is therefore not a constant offset that someone could correct with the margin.

The preview makes the problem harder to spot before printing. It works in one scale from millimetres to its own units, so its own `BestFit` calculation is correct with a single factor. The print window passes it a page size in millimetres and no printer resolution, so it shows an undistorted picture while the page receives a distorted one. The preview is right here, and the page has to follow it.

The remedy is to describe the picture in dots before fitting it. For each dot of width, a square picture pixel needs `dpiY / dpiX` dots of height. I put that ratio in a small helper, `DotAspect`, and fit a shape of `iw` by `ih * DotAspect(dpiX, dpiY)` into the area. The fit itself is the same smaller-ratio rule as before, now in `FittedSize`, and the preview calls it with the plain `iw` by `ih`. Page and preview then share one rule and differ only in the shape they hand over.

With the new calculation, the 1000 x 1000 picture becomes a shape of 1000 x 500. Both ratios are 6, and the result is 6000 x 3000 dots, or 10 x 10 inches. The 2000 x 1000 picture becomes 2000 x 500, the ratios are 3 and 6, and the result is 6000 x 1500 dots, or 10 x 5 inches. Its top edge lies at 1500 - 750 = 750 dots. Both pictures keep their proportions and reach the limit of the area on at least one axis.

I considered fitting in inches instead, by dividing the area by the resolutions and multiplying back afterwards. It gives the same answer mathematically, but it adds a division and a multiplication on each axis even for ordinary printers. The left and top edges come from `std::round(w / 2)` and `std::round(h / 2)`, so a tiny floating-point difference close to a half could move the picture by a whole dot. With the ratio, equal resolutions give exactly 1.0, `ih` is unchanged, and the same operations run on the same values as today. A 1000 x 1000 picture in a 2000 x 3000 area at 300 x 300 dpi still gets a factor of 2.

The rounding of the edges stays as it is. The print layout header documents that half of the fitted width and height is rounded to whole pixels to place the left and top edges, and the callers may rely on it. Only `w` and `h` going into that step change, and only where the two resolutions differ.

`DotAspect` divides by `dpiX`, which the old `BestFit` calculation did not do, so a zero resolution needs an answer. `PrintProblem` reports "Invalid DPI" below 11 on either axis, and the print window probably does not lay out a page in that case. The layout function can still be called directly, however. If either resolution is not positive, the helper returns 1.0, which gives the single factor that `BestFit` uses now instead of an infinite or undefined shape.

`StretchToFill` needs no correction, because filling the area without regard to proportions is its purpose. `OriginalSize` already has the right ratio, so I only extend its comment to tie it to the same rule: 960 x 960 pixels at 96 dpi take 3000 x 1500 dots on a 300 x 150 dpi printer. The comments on the file and on both layout functions should state the rule too, so that nobody later simplifies the page back to one factor.

Tests should pin down a square and an oblong picture at 600 x 300 dpi, comparing width over `dpiX` with height over `dpiY` against the picture's own proportions. A swapped case at 300 x 600 dpi would catch an inverted ratio, and a case at equal resolutions should show the same rectangle as before. An existing test already calls `BestFit` at 600 x 300 dpi with a 10 x 10 picture. It is probably about the margins, but I still have to check whether it also expects a particular picture rectangle.

@@ -4,6 +4,10 @@
  * the margins, a check that there is room, then the picture's rectangle for the scale mode. The
  * page works in device dots with a resolution for each axis, the preview in one scale from
  * millimetres to its own units.
+ *
+ * Best Fit and Original Size keep the picture's proportions as they are measured on paper, not as
+ * they are counted in dots. On a printer with oblong dots the two differ, and only the measure on
+ * paper agrees with what the preview shows.
  */
 #include "workspace/print_layout.h"
 
@@ -17,6 +21,18 @@
 constexpr double kMmPerInch = 25.4;
 
 QRectF CentredAt(QPointF centre, double w, double h) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); }
+
+// How many dots of height cover the same length on paper as one dot of width: 1 where the dots are
+// square, 0.5 at 600 x 300 dpi. Without two positive resolutions the dots count as square.
+double DotAspect(double dpiX, double dpiY) { return dpiX > 0 && dpiY > 0 ? dpiY / dpiX : 1.0; }
+
+// The largest size with the proportions of `shape` that fits into `area`. Both are in the units of
+// the area, so a shape for the page has to be given in dots. The smaller ratio keeps both sides
+// inside.
+QSizeF FittedSize(const QRectF& area, QSizeF shape) {
+    const double s = std::min(area.width() / shape.width(), area.height() / shape.height());
+    return QSizeF(shape.width() * s, shape.height() * s);
+}
 
 // Margins that meet or cross leave no area at all.
 QRectF NoRoomAsEmpty(const QRectF& area) { return area.width() > 0 && area.height() > 0 ? area : QRectF(); }
@@ -35,6 +51,8 @@
     return {};
 }
 
+// The two resolutions count for the margins and for the picture's proportions alike. Stretch to
+// Fill is the one mode that gives the proportions up.
 PrintPageLayout LayOutPrintPage(PrintScaleMode mode, QSizeF page, double dpiX, double dpiY, double marginMm,
                                  QSize picture, int imageDpi) {
     PrintPageLayout out;
@@ -53,15 +71,19 @@
             // still prints the picture at its true proportions.
             const double dpi = PrintImageDpi(imageDpi);
             // A picture 960 pixels wide at 96 dpi is 10 inches, so 3000 dots on a 300 dpi axis,
-            // even where the area is narrower.
+            // even where the area is narrower. At 300 x 150 dpi a picture of 960 x 960 pixels takes
+            // 3000 x 1500 dots, the same ratio that Best Fit gets from DotAspect.
             out.picture = CentredAt(QPointF(page.width() / 2, page.height() / 2), iw * dpiX / dpi, ih * dpiY / dpi);
             break;
         }
         case PrintScaleMode::BestFit: {
-            // The smaller ratio keeps both sides inside: a 1000 x 1000 picture in a 2000 x 3000
-            // area gets s = 2.
-            const double s = std::min(out.area.width() / iw, out.area.height() / ih);
-            const double w = iw * s, h = ih * s;
+            // The picture's shape in dots, not in pixels, is what has to fit. With square dots the
+            // two are the same: a 1000 x 1000 picture in a 2000 x 3000 area becomes 2000 x 2000.
+            // At 600 x 300 dpi its shape is 1000 x 500, so a 6000 x 3000 area is filled, which is
+            // 10 x 10 inches and still a square.
+            const QSizeF shape(iw, ih * DotAspect(dpiX, dpiY));
+            const QSizeF fitted = FittedSize(out.area, shape);
+            const double w = fitted.width(), h = fitted.height();
             const QPointF c = out.area.center();
             out.picture = QRectF(c.x() - std::round(w / 2), c.y() - std::round(h / 2), w, h);
             break;
@@ -70,6 +92,8 @@
     return out;
 }
 
+// One scale serves both axes here, so the picture's shape in pixels is also its shape in preview
+// units, and the printer's resolution is not needed.
 PrintPreviewLayout LayOutPrintPreview(PrintScaleMode mode, QSizeF preview, QSizeF pageMm, double marginMm,
                                        QSize picture, int imageDpi) {
     PrintPreviewLayout out;
@@ -96,8 +120,9 @@
             break;
         }
         case PrintScaleMode::BestFit: {
-            const double c = std::min(out.area.width() / iw, out.area.height() / ih);
-            out.picture = CentredAt(out.area.center(), iw * c, ih * c);
+            // The same fit as on the page, with nothing to correct in the shape.
+            const QSizeF fitted = FittedSize(out.area, QSizeF(iw, ih));
+            out.picture = CentredAt(out.area.center(), fitted.width(), fitted.height());
             break;
         }
     }
